The article search tests cover a search in a freshly opened window, but no case searches a second time in the same window. A user does this constantly: correct the text, change a filter, press the button again, sometimes after a failed fetch or before the list is scrolled to its end. If old hits, an old row count or old filter values survived into the next search, the tests would not notice. Please cover repeated searches in one window, including after failed portions, and check that a changed supplier, active and listed filter reaches the server.

The opening comment of this test class names what it covers: the filter lists, portions of four, the search text, the supplier field, failed fetches and long searches. None of those cases presses the search button more than once in a window. The window stays open after a search, though, and pressing the button again is ordinary use. That second press is the gap I want to close.

It deserves its own cases because the hits outlive the search that fetched them. The search module keeps the hits in `ArtsuZeilen` and their number in `ArtsuAnzahl`, and a number of 0 means that the next fetch starts a new search. A second press therefore depends on that number going back to 0, and the list has to move from the old row count and current row to the new ones. With a single search per window, a mistake in any of this stays invisible.

The first new test is data-driven, since the sequence is always the same: search, perhaps scroll to the end, search again, then compare what the list shows. What varies is the state the first search leaves behind. One row goes from six hits to three and another from three to six. In the first, stale rows would remain at the bottom; in the second, a row count that fails to grow would cut off new hits.

Take `MINERALWASSER` followed by `AEPFEL`. At present no case runs this pair. With the new test, `ArtsuAnzahl` must be 6 after the first search has been drawn to its end. After the second search, the list must show three rows, the current row must be 3, and the number column must read 101002, 101001 and 202001. If the number of hits were not reset, the count or the drawn numbers would differ and the row would fail.

A third row leaves the first search unfinished on purpose. `JOGHURT` stores a first portion of four, and the test starts `AEPFEL` without drawing past those hits, so the `toTheEnd` column is false. This is the user who sees the wrong articles and corrects the text at once. The new search must end at its own three hits, with nothing carried over from the interrupted one.

The last two rows make the first search fail, once on `D GETARF` and once on `D GETARN`. The first leaves 0 hits stored and the second leaves 4, which the test reads before the second search begins and checks against the `stored` column after the run. The recording's `failing` list is then cleared, and the same text must bring all four yoghurts. Exactly one message box is expected in these rows, from the failure itself, and none in the others.

One detail of the recording needs care. Its `failing` entries are prefixes of routine lines, and every line begins with an empty prefix. Adding the empty value from the rows without a failure would probably make all later lines fail, so the test adds the prefix when it has text and skips it otherwise.

Both searches have to be driven to completion, so I want a small helper next to the existing drawing helper. `drawToTheEnd` draws the row just after the stored hits while the list shows more rows than are stored. That is what makes the program ask for the next portion, and `QTest::qWait(0)` then lets the list take in its new row count. I could call `getarsu` directly, but that would bypass the row request that a real user triggers by scrolling. The loop stops after 20 rounds, so a stalled fetch ends in a failed comparison and not in a hang.

The second new test concerns the filters. After a first search for `AEPFEL` it puts 10173 into the supplier field, picks N in the active list and A in the listed list, and searches again. The first `D GETARF` line must carry J as the active value with empty supplier and listed values. The second must carry 10173, N and A in the fourth, sixth and seventh places. If the window kept the values from the first press, the second line would simply repeat the first.

I check the request here and leave the hits alone. Which demo articles are inactive or carry the listed state A is a property of the demo data, and building it into this test would tie it to something it does not set up. For the same reason I leave the main group, subgroup and department unchosen: I would have to check first in what form their entries are sent. The line to the server is enough to prove that the three filters are read afresh.

In the data-driven test I compare the drawn cells as well as `ArtsuAnzahl`, because the list and the module can disagree. The row count and current row use `QTRY_COMPARE`, since the list may carry out a change only after a row request has returned. I also compare the `D GETARF` lines, which must be exactly one per press with the right text in each. I do not count the `D GETARN` lines in this test: its subject is whose hits end up in the window, and the drawn numbers already answer that.

The rest is small. The new tests need their slots declared beside the related ones, and the opening comment should mention repeated searches so that it stays a true summary. The program itself is untouched. The expectations rest on the search texts, article numbers and portion size that these tests already use, and on the meaning the module gives to a hit count of 0.

@@ -1,8 +1,9 @@
 // The article search against the reference server: its filter lists, the subgroups of a main
 // group, searches whose hits arrive in portions of four as the list draws them, the search text as
 // the server gets it (umlauts, a double quote, an attempt to smuggle in code), the supplier field
-// with its name line and the supplier search behind Home and the button, failed fetches, and long
-// searches scrolled to their end. Choosing and closing: tst_search_openers.
+// with its name line and the supplier search behind Home and the button, failed fetches, repeated
+// searches in one window, and long searches scrolled to their end. Choosing and closing:
+// tst_search_openers.
 
 #include "access/Global.h"
 #include "access/Session.h"
@@ -73,6 +74,17 @@
     return model.data(model.index(row - 1, 0)).toString();
 }
 
+// Draws the row after the stored hits until the search is complete, as scrolling down would.
+void drawToTheEnd(const FMArtsu &dialog)
+{
+    // The round limit ends the loop if fetching stalls, so the test fails instead of hanging.
+    for (int round = 0; round < 20 && shownRows(dialog) > module().ArtsuAnzahl; ++round) {
+        drawn(dialog, module().ArtsuAnzahl + 1);
+        // A zero wait lets the list take in its new row count.
+        QTest::qWait(0);
+    }
+}
+
 QString getarf(const QStringList &values)
 {
     QStringList quoted;
@@ -124,12 +136,15 @@
     void subgroupsFollowTheMainGroup();
     void searchInPortions_data();
     void searchInPortions();
+    void repeatedSearchStartsAfresh_data();
+    void repeatedSearchStartsAfresh();
     void searchText_data();
     void searchText();
     void failedFetchInventsNoHit_data();
     void failedFetchInventsNoHit();
     void supplierNameOnEnter_data();
     void supplierNameOnEnter();
+    void changedFiltersReachTheNextSearch();
     void supplierSearchFromTheField_data();
     void supplierSearchFromTheField();
     void scrollingToTheEndFetchesEveryPortionOnce();
@@ -341,6 +356,60 @@
         QVERIFY(logLines().contains(QStringLiteral("FMArtsu.ARTSULI_GetData;Start;5;40")));
 }
 
+void TestSearchArticles::repeatedSearchStartsAfresh_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hits");
+    const QStringList apples{"101002", "101001", "202001"};
+    const QStringList yoghurts{"403002", "403004", "403003", "403001"};
+    const QStringList waters{"201001", "201004", "201002", "201005", "201003", "201006"};
+    QTest::newRow("fewer hits than before") << "MINERALWASSER" << "" << true << 6 << "AEPFEL" << apples;
+    QTest::newRow("more hits than before") << "AEPFEL" << "" << true << 3 << "MINERALWASSER" << waters;
+    QTest::newRow("first search unfinished") << "JOGHURT" << "" << false << 4 << "AEPFEL" << apples;
+    QTest::newRow("first portion failed") << "JOGHURT" << "D GETARF" << true << 0 << "JOGHURT" << yoghurts;
+    QTest::newRow("next portion failed") << "JOGHURT" << "D GETARN" << true << 4 << "JOGHURT" << yoghurts;
+}
+
+// A second search in the same window shows its own hits, whatever state the first one left.
+void TestSearchArticles::repeatedSearchStartsAfresh()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, failing);
+    QFETCH(bool, toTheEnd);
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+    QFETCH(QStringList, hits);
+    int storedBefore = -1;
+    QStringList drawnRows;
+    run([&](FMArtsu &dialog) {
+        // Every line begins with an empty prefix, so an empty one is not added.
+        if (!failing.isEmpty())
+            m_record.failing << failing;
+        search(dialog, before);
+        if (toTheEnd)
+            drawToTheEnd(dialog);
+        storedBefore = module().ArtsuAnzahl;
+        // From here on the server answers again.
+        m_record.failing.clear();
+        search(dialog, text);
+        drawToTheEnd(dialog);
+        QTRY_COMPARE(shownRows(dialog), int(hits.size()));
+        QTRY_COMPARE(dialog.list().currentRow(), int(hits.size()));
+        for (int row = 1; row <= hits.size(); ++row)
+            drawnRows << drawn(dialog, row);
+    });
+    QCOMPARE(storedBefore, stored);
+    QCOMPARE(drawnRows, hits);
+    QCOMPARE(module().ArtsuAnzahl, int(hits.size()));
+    QCOMPARE(m_record.linesStarting(QStringLiteral("D GETARF")),
+             (QStringList{getarf({before, "", "", "", "", "J", ""}), getarf({text, "", "", "", "", "J", ""})}));
+    QCOMPARE(m_boxes.size(), failing.isEmpty() ? 0 : 1);
+}
+
 void TestSearchArticles::searchText_data()
 {
     QTest::addColumn<QString>("typed");
@@ -483,6 +552,24 @@
     // is empty.
     QCOMPARE(m_record.linesStarting(QStringLiteral("D GETARF")), QStringList{getarf({"AEPFEL", "", "", typed, "", "J", ""})});
     QVERIFY(logLines().contains(QStringLiteral("FMArtsu.SLNR_KeyUp;Start;13;40")));
+}
+
+// Each press of the search button reads the filters again.
+void TestSearchArticles::changedFiltersReachTheNextSearch()
+{
+    run([&](FMArtsu &dialog) {
+        QComboBox &active = child<QComboBox>(dialog, "SAKTIV");
+        QComboBox &listed = child<QComboBox>(dialog, "SGEL");
+        search(dialog, QStringLiteral("AEPFEL"));
+        child<QLineEdit>(dialog, "SLNR").setText(QStringLiteral("10173"));
+        choose(active, active.findText(QStringLiteral("N")));
+        choose(listed, listed.findText(QStringLiteral("A")));
+        search(dialog, QStringLiteral("AEPFEL"));
+    });
+    QCOMPARE(m_record.linesStarting(QStringLiteral("D GETARF")),
+             (QStringList{getarf({"AEPFEL", "", "", "", "", "J", ""}),
+                          getarf({"AEPFEL", "", "", "10173", "", "N", "A"})}));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestSearchArticles::supplierSearchFromTheField_data()
